The benchmark of the cache of made members measures only what a kept member costs: finding its entry and delivering it. What the cache costs when a member has just been made is not measured, so a slowdown there goes unseen. Measure keeping a made member of 1 GiB, and trimming a folder of 10,000 small entries and a large one that all fit the cap. Each run should fail if the entry is not whole or the trim removes something. If the benchmark's own files cannot be written, every run should report that as an error. Existing benchmark names stay.

The opening comment promises what the cache of made members costs, but then names two things: finding an entry among 10,000 and delivering a kept member of 1 GiB next to `cp`. Both are costs of a hit. The first extraction of a member pays a different price, because the finished file has to be copied into the cache, and the folder has to be kept within its cap. Neither cost has a number today.

`MemberCache` has a call for each of these. `Keep` copies a made file aside, adds the footer and renames the copy into place; `Trim` removes entries past the cap or unused for too long. I measure these two calls directly. Going through `ExtractThroughCache` with a command that makes a file would add the time of a program to the result, and that time says nothing about the cache.

For keeping, I need a made member of 1 GiB that lies outside the cache folder. `BM_Keep1GiB` writes `made.bin` before its loop, so that writing the input is not timed. The loop then times one `Keep` per iteration. The large entry of the fixture is no substitute as input, because it already carries a footer and lies in the cache under its own digest.

What happens between two iterations matters. If the kept entry stayed, the second `Keep` would rename its copy over an existing file of 1 GiB, and the time would include freeing the old one. In real use a member is normally kept where no entry exists. So I pause the timer, check the entry, remove it and resume. Every iteration then starts from the same state.

The check asks `Find` for the size and compares it with `kLarge`. `Keep` returns a reason when it fails, and I pass that text to `SkipWithError`, since it is more useful than a fixed sentence. If `Keep` reports success but `Find` does not give 1,073,741,824, the run fails with a message of its own. A fast time for a broken entry would be worse than no time.

For trimming, the useful case is the common one, in which nothing has to go: the call still has to look at the whole folder. `BM_TrimAmong10000Entries` counts the entries once before the loop and again, with the timer paused, after each `Trim`. Without this check, a trim that emptied the folder in the first iteration would make the following iterations look very cheap. `Count` probably lists the folder as `Trim` does, so it must stay outside the timed part.

That case depends on the cap, and the fixture sets none today. The default is the smaller of 2 GiB and a tenth of the free space. On a disk with 8 GiB free the cap would be about 0.8 GiB, which is less than the large entry alone, and a trim would remove entries that the other runs need. I therefore write a limit file of 4 GiB when the fixture is built. The number goes in as plain bytes, 4294967296, which is a form that the limit file accepts.

The value 4 GiB also leaves room for both large entries at once. Each takes 1,073,741,824 bytes plus a footer of 88 bytes, so two of them take 2,147,483,824 bytes, which is already more than 2 GiB. With the limit file, neither entry is at risk even if some path trims while the kept one is still there.

The fixture writes its files by hand in three places, and none of them checks a result. If `fopen` fails, the null pointer goes straight into `fwrite`, which is undefined behaviour and most likely a crash. If the disk fills up, the entry is merely short. My new run needs another file of 1 GiB, so a full disk becomes a realistic case that should be reported clearly.

I replace the three places with one function, `WriteWhole`, which writes a text a given number of times, then a footer, and returns whether all of it reached the file. It includes the result of `fclose`, because buffered bytes can fail only there. The block of 1 MiB becomes a `std::string` of zeros, which lives on the heap, so the static array and its comment are no longer needed.

The contents do not change. For `i` equal to 7, the present lines write the 9 bytes of "member 7\n" and a footer of 88 bytes, so the file has 97 bytes. `WriteWhole` with a count of 1 and the same footer gives the same 97 bytes. For the large entry, 1024 blocks of 1,048,576 bytes and the footer give 1,073,741,912 bytes, as they do now.

The fixture remembers the outcome in `written`, and each benchmark asks for it first. With an unwritable folder, the present code passes a null stream to `fwrite` at entry 0; afterwards every run is skipped with "the files of the benchmark could not be written". The constructor also has to return early in that case. `MemberKeyOf` gives nothing when the source file cannot be examined, and its result is dereferenced right after the source is written.

Disk space decides the order of registration. `BM_Keep1GiB` needs `made.bin` and the kept entry at the same time, 2 GiB on top of the large entry, and it removes both. If it is registered first, they are gone before the delivery and `cp` write their own files. The price is that later runs may share the disk with pending writes of the first one, which I accept. The existing registrations and names stay as they are, because `main.cpp` uses those names; whether it should also set a bound for the new runs still has to be checked there.

The runs carry their own checks, so I plan no separate test. Those checks should pin down that a kept entry is found with exactly `kLarge` bytes, that a trim under the cap leaves the count of entries unchanged, and that a fixture that could not be written gives an error in every run instead of a time. One limit remains: on a file system with reflinks, `Keep` may share blocks instead of copying them, so its throughput there describes the file system as much as the cache.

@@ -1,15 +1,19 @@
-// What the cache of made members costs: finding an entry among 10,000, and
-// delivering a kept member of 1 GiB, next to `cp` of its entry to the same
-// destination. The delivery runs no program: the benchmark fails if one is
-// started.
+// What the cache of made members costs. For a kept member: finding an entry
+// among 10,000, and delivering a member of 1 GiB, next to `cp` of its entry to
+// the same destination. The delivery runs no program: the benchmark fails if
+// one is started. For a member just made: keeping one of 1 GiB, and trimming a
+// folder of 10,000 small entries and a large one, all within the cap.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "extract/cached_extraction.h"
 #include "extract/member_cache.h"
@@ -25,6 +29,26 @@
 
 constexpr int kEntries = 10000;
 constexpr std::int64_t kLarge = std::int64_t{1} << 30;
+constexpr int kLargeBlocks = 1024;  // blocks of 1 MiB in kLarge bytes
+// The cap of the cache: room for two entries of kLarge bytes and all the small ones, so that a
+// trim has nothing to remove, however little space is free.
+constexpr std::int64_t kCap = std::int64_t{4} << 30;
+constexpr char kNotWritten[] = "the files of the benchmark could not be written";
+
+// Writes `bytes`, `times` times over, and then `footer` into the file at `path`, made anew; false
+// when not all of them reached it.
+bool WriteWhole(const std::string& path, std::string_view bytes, int times = 1,
+                std::string_view footer = "") {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool whole = true;
+  for (int i = 0; i < times && whole; ++i) {
+    whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  }
+  whole = whole && std::fwrite(footer.data(), 1, footer.size(), out) == footer.size();
+  // Buffered bytes may fail to reach the file only here.
+  return std::fclose(out) == 0 && whole;
+}
 
 // A cache folder with 10,000 small entries and one of 1 GiB, for a member
 // whose key the benchmarks know.
@@ -37,20 +61,18 @@
     folder = dir + "/members/";
     cache.emplace(folder, platform::TextEncoding::kSystem);
     cache->Prepare();
-    for (int i = 0; i < kEntries; ++i) {
+    written = WriteWhole(cache->LimitPath(), std::to_string(kCap));
+    for (int i = 0; i < kEntries && written; ++i) {
       const Sha256Digest digest = Sha256Of("entry " + std::to_string(i));
       const std::string bytes = "member " + std::to_string(i) + "\n";
-      std::FILE* out = std::fopen(cache->EntryPath(digest).c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      const std::string footer = EntryFooter(digest, Sha256Of("source"),
-                                             static_cast<std::int64_t>(bytes.size()));
-      std::fwrite(footer.data(), 1, footer.size(), out);
-      std::fclose(out);
+      written = WriteWhole(cache->EntryPath(digest), bytes, 1,
+                           EntryFooter(digest, Sha256Of("source"),
+                                       static_cast<std::int64_t>(bytes.size())));
     }
     source = dir + "/source.bin";
-    std::FILE* in = std::fopen(source.c_str(), "wb");
-    std::fputs("a source\n", in);
-    std::fclose(in);
+    written = written && WriteWhole(source, "a source\n");
+    // Without its source file the large member has no key.
+    if (!written) return;
     entry.command = "/bin/cat filein > fileout";
     entry.fileout = "large.bin";
     lookup.style = platform::PathStyle::kPosix;
@@ -61,13 +83,8 @@
     // entry and lookup. BM_DeliverKept1GiB passes the same three and fails if a program starts, so
     // a key that differs there ends that run with an error.
     largeDigest = DigestOf(*MemberKeyOf(source, entry, lookup, platform::TextEncoding::kSystem));
-    std::FILE* out = std::fopen(cache->EntryPath(largeDigest).c_str(), "wb");
-    // Static, so that the 1 MiB of zeros is not put on the stack.
-    static char block[1 << 20] = {};
-    for (int i = 0; i < 1024; ++i) std::fwrite(block, 1, sizeof block, out);
-    const std::string footer = EntryFooter(largeDigest, Sha256Of(source), kLarge);
-    std::fwrite(footer.data(), 1, footer.size(), out);
-    std::fclose(out);
+    written = WriteWhole(cache->EntryPath(largeDigest), std::string(1 << 20, '\0'), kLargeBlocks,
+                         EntryFooter(largeDigest, Sha256Of(source), kLarge));
   }
   ~CacheSetUp() {
     std::error_code error;
@@ -83,10 +100,12 @@
   Entry entry;
   ProgramLookup lookup;
   Sha256Digest largeDigest{};
+  // Whether every file of the set-up was written whole; no benchmark measures without them.
+  bool written = true;
 };
 
 CacheSetUp& CacheFixture() {
-  // Built on first use and shared by all three benchmarks. Its destructor runs at program exit and
+  // Built on first use and shared by all the benchmarks. Its destructor runs at program exit and
   // removes the whole folder.
   static CacheSetUp setUp;
   return setUp;
@@ -94,6 +113,7 @@
 
 void BM_FindAmong10000Entries(benchmark::State& state) {
   CacheSetUp& setUp = CacheFixture();
+  if (!setUp.written) return state.SkipWithError(kNotWritten);
   int i = 0;
   for (auto _ : state) {
     // i++ % kEntries cycles through 0..9999, so every lookup names an entry that exists. Sha256Of
@@ -106,8 +126,50 @@
   }
 }
 
+void BM_Keep1GiB(benchmark::State& state) {
+  CacheSetUp& setUp = CacheFixture();
+  const std::string made = setUp.dir + "/made.bin";
+  if (!setUp.written || !WriteWhole(made, std::string(1 << 20, '\0'), kLargeBlocks)) {
+    platform::RemoveFile(made);
+    return state.SkipWithError(kNotWritten);
+  }
+  const Sha256Digest digest = Sha256Of("a made member");
+  for (auto _ : state) {
+    const std::optional<std::string> problem = setUp.cache->Keep(digest, setUp.source, made);
+    state.PauseTiming();
+    const bool whole = !problem && setUp.cache->Find(digest, false) == kLarge;
+    // Each iteration keeps a member that has no entry yet, and frees no old one in its time.
+    platform::RemoveFile(setUp.cache->EntryPath(digest));
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError(problem ? problem->c_str() : "the entry of the kept member is not whole");
+      break;
+    }
+  }
+  platform::RemoveFile(made);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLarge);
+}
+
+void BM_TrimAmong10000Entries(benchmark::State& state) {
+  CacheSetUp& setUp = CacheFixture();
+  if (!setUp.written) return state.SkipWithError(kNotWritten);
+  const std::size_t entries = setUp.cache->Count().entries;
+  for (auto _ : state) {
+    setUp.cache->Trim();
+    // A trim that removed entries would leave the next iterations less to look at.
+    state.PauseTiming();
+    const bool complete = setUp.cache->Count().entries == entries;
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the trim removed an entry though all fit the cap");
+      break;
+    }
+  }
+}
+
 void BM_DeliverKept1GiB(benchmark::State& state) {
   CacheSetUp& setUp = CacheFixture();
+  if (!setUp.written) return state.SkipWithError(kNotWritten);
   const std::string destination = setUp.dir + "/delivered.bin";
   const RuleSettings settings;
   ExtractionRequest request;
@@ -140,6 +202,7 @@
 
 void BM_CpOfTheEntry1GiB(benchmark::State& state) {
   CacheSetUp& setUp = CacheFixture();
+  if (!setUp.written) return state.SkipWithError(kNotWritten);
   std::string from = setUp.cache->EntryPath(setUp.largeDigest);
   std::string to = setUp.dir + "/copied.bin";
   char program[] = "/bin/cp";
@@ -157,6 +220,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLarge);
 }
 
+// Keeping comes first: its two files of 1 GiB are gone before the runs below write theirs.
+BENCHMARK(BM_Keep1GiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimAmong10000Entries)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // UseRealTime adds the "/real_time" suffix that main.cpp uses to name these runs.
 BENCHMARK(BM_FindAmong10000Entries)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeliverKept1GiB)->UseRealTime()->Unit(benchmark::kMillisecond);
